Two waits in the live sampler tests, one for the shell's exec and one for a parent's first child, each spell out the same bounded polling loop with a negated condition. State the limit and pause once, so they cannot drift apart, and keep both waits' behaviour unchanged.

Both waits have the same shape. One loops while the command that find returns for execer differs from "/bin/sleep 32", and the other loops while a pid cannot be extracted from the file named by list. Each tries its condition at most 500 times and sleeps 10ms after a failed try. The limit and the pause are therefore written twice, and each condition is phrased as the reason to keep looping, so the reader has to invert it to see what is being awaited.

I put the loop in a small function template, pollUntil, in front of the first test, and each caller passes a lambda that says what it waits for. A template takes the lambdas directly, so no std::function is needed. I considered having it return whether the condition was met, but both callers already check the outcome afterwards: the orphans test asserts child > 0, and the exec wait is followed by an expectation on the command after the next pruned takes. A returned flag would only duplicate those checks, so the helper gives up silently and its comment says so.

The order of evaluation has to stay the same. The count is compared before the condition is called, so there are still at most 500 calls and no sleep after a successful one. If the children file is empty on the first read and holds 4242 on the second, the present loop sleeps once and leaves child at 4242, and the new call does the same, because the lambda captures child by reference. If no pid ever appears, both forms sleep 500 times, about five seconds in total, and child stays 0, so the assertion fails as it does now.

Two details need care. A stream converts to bool only explicitly, so the lambda needs a static_cast where the present code relies on the negation. The pointer from find points into the temporary rows of full.take(), so the comparison must stay in the same full expression, which the single return statement ensures. No new test is needed, since the existing assertions already pin down the results of both waits.

@@ -39,6 +39,15 @@
     std::getline(in >> pid >> ppid >> rss >> std::ws, command);
     EXPECT_EQ(std::tuple(row->pid, row->ppid, row->command), std::tuple(pid, ppid, command));
     EXPECT_NEAR(row->rssKB, rss, std::max(64.0, 0.05 * static_cast<double>(rss)));
+}
+
+// Asks up to 500 times, 10 ms apart, whether `done` holds, and returns once it does. Giving
+// up is silent: the caller's own checks tell.
+template <typename Condition>
+void pollUntil(const Condition& done)
+{
+    for (int tries = 0; tries < 500 && !done(); ++tries)
+        std::this_thread::sleep_for(10ms);
 }
 
 // Real cgroups: a busy child in one, idle ones in another with a shell that forks and execs.
@@ -97,8 +106,7 @@
     // A birth and an exec in the idle cgroup, and the spinner stopped: seen at the next take.
     ASSERT_EQ(::write(pipeFds[1], "\n", 1), 1);
     ::close(pipeFds[1]);
-    for (int i = 0; i < 500 && find(full.take(), execer)->command != "/bin/sleep 32"; ++i)
-        std::this_thread::sleep_for(10ms);
+    pollUntil([&] { return find(full.take(), execer)->command == "/bin/sleep 32"; });
     ::kill(burner, SIGSTOP);
     ::waitpid(burner, nullptr, WUNTRACED);
     pruned.take();
@@ -136,8 +144,7 @@
         const std::string list = "/proc/" + std::to_string(parents.back()) + "/task/" +
                                  std::to_string(parents.back()) + "/children";
         pid_t child = 0;
-        for (int tries = 0; tries < 500 && !(std::ifstream(list) >> child); ++tries)
-            std::this_thread::sleep_for(10ms);
+        pollUntil([&] { return static_cast<bool>(std::ifstream(list) >> child); });
         ASSERT_TRUE(child > 0 && idleGroup.add(child));
         orphans.push_back(child);
     }
